In waitsForAQuietMoment, one data value says both what the user does and which InputMode runs, told apart by the string's length. State the two separately in each row, so that rows read plainly and new cases are easy to add. What is tested must stay the same.

The `how` column carries two meanings. In three rows it is an InputMode digit: "0", "2" or "3". In the other two it is a word, "late touch" or "question". The test recovers the mode with `how.size() == 1 ? how : "0"`, so the length of a label decides a setting. The branches then mix both readings: one asks `how == "3"`, others compare `how` with a word, and the last asks `mode == "0"`. A reader has to decode the string before knowing what a row does, and the rows named by a word can run in mode "0" and no other.

I give the mode a column of its own and let `how` name the user's action in every row: "touches", "switch presses", "dwell ring", "late touch" and "question". The mode then feeds the InputMode setting and decides nothing else, while the branches depend on `how` alone. I could keep the digits and branch on `mode == "3"` for the dwell case, but the choice of action would still be split over two variables. An enum would need a type declaration ahead of the data table, which is more than five short labels deserve, and the strings match how the rows are already written.

The values that reach the window do not change. The "a dwell ring filling" row has `how` equal to "3" today, which gives mode "3" and the dwell branch; with separate columns it holds "dwell ring" and "3", and gets the same mode and branch. The "a question open" row has "question", whose length is not 1, so the mode falls back to "0"; afterwards the row says "0" itself. The "switch presses" row still runs in mode "2" and sends the space key, because its action is not "touches".

The row names and expected messages stay as they are, so a row picked by name on the command line is still found. One weakness remains: a misspelled action still falls through to the final `else`. There it would now send space keys, where today it sends touches in mode "0". No new case is needed, since the five existing rows exercise every branch and their checks are unchanged.

@@ -56,19 +56,22 @@
     // already on its way, one that never comes or comes twice.
     void waitsForAQuietMoment_data()
     {
+        // What the user does meanwhile, the InputMode it is done in, and the
+        // message it leaves.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("touches") << "0" << "あいう_";
-        QTest::newRow("switch presses") << "2" << "";
-        QTest::newRow("a dwell ring filling") << "3" << "あ_";
-        QTest::newRow("a touch as it opens") << "late touch" << "あ_";
-        QTest::newRow("a question open") << "question" << "";
+        QTest::newRow("touches") << "touches" << "0" << "あいう_";
+        QTest::newRow("switch presses") << "switch presses" << "2" << "";
+        QTest::newRow("a dwell ring filling") << "dwell ring" << "3" << "あ_";
+        QTest::newRow("a touch as it opens") << "late touch" << "0" << "あ_";
+        QTest::newRow("a question open") << "question" << "0" << "";
     }
     void waitsForAQuietMoment()
     {
         QFETCH(QString, how);
         QFETCH(QString, message);
-        const QString mode = how.size() == 1 ? how : "0";
+        QFETCH(QString, mode);
         TestWindow t({{"InputMode", mode}, {"DwellTime", "3000"}, {"OPT1", "2"}});
         t.putPhrases({});
         frmTalk &w = t.start();
@@ -79,7 +82,7 @@
             return notices.shown == count;
         };
         tellUnasked(w, QStringLiteral("お知らせ"), QStringLiteral("Pelumo"));
-        if (how == "3") {
+        if (how == "dwell ring") {
             QCursor::setPos(w.grdBoard->mapToGlobal(w.grdBoard->cellRect(0, 9).center()));
             t.wait(2000);
             QVERIFY(shown(0));
@@ -100,7 +103,7 @@
             for (int row = 0; row < 3; ++row) {
                 if (row > 0)
                     t.wait(250);
-                if (mode == "0")
+                if (how == "touches")
                     TestWindow::press(w.grdBoard, row, 9);
                 else
                     QTest::keyClick(&w, Qt::Key_Space);
